The loopback hardening suite leaves two gaps around refused requests. No case in the request table expects the "host" reason, although the server can refuse a request on its Host header. Also, seven refused cases share four logged reasons, and a repeated reason is only counted, so a case can pass on a line that an earlier case wrote. Please cover requests that carry a foreign name in Host. Please also show, for too-large, origin, site and host refusals, that a request logs its own reason and that it does not reach the driver.

The request table sends each case to one companion and then waits until the set of reasons logged since the start contains the reason that the case names. The comment below the loop says that seven cases are refused under four distinct reasons: too-large, origin, site and slow. Two things follow from that. The reason "host" does not occur at all, and at least some cases share a reason with another case.

The missing reason matters because it is one of the server's documented answers. HttpMessage.h describes the refusal of a request from a web page as one of "origin", "site" or "host". The first two appear in the table's list of reasons and the third does not. If the Host check stopped working, the count of four lines would still hold and this test would stay green.

The shared reasons are a subtler weakness. A refusal repeated within the minute adds to its reason's count and writes no line, and the test relies on that when it counts the lines. The wait inside the loop therefore cannot tell whose line it has found. Once "site" has been logged, every later case that names "site" passes at once, whatever the server decided for it.

Take a case that expects 403 and "site" and runs after both "origin" and "site" have been logged. Suppose the server wrongly files it under "origin". The status is still 403 and the body is still webPageRefusedText, because the expected body depends only on whether the status is 431. The set already contains "site", and the total stays at four because "origin" is merely counted again. No check notices the wrong reason.

For the first gap I put three cases into the existing table, all built on a Host line that names a.example:8766. One is a plain GET. One also carries Sec-Fetch-Site: none, which is the header of the case typed into the address bar that is served with 200 under the local Host. The third is a POST whose Host line arrives only in the last write, so the decision has to wait for the whole head.

None of these three carries an Origin header or a Sec-Fetch-Site value that is refused elsewhere in the table. That is deliberate. If a request gave the server two grounds for refusal, the expected reason would depend on the order in which they are tested, and I do not want to fix that order here. With a single ground, "host" is the only sensible answer.

The number of lines then has to move from four to five, and the explanation beside it from seven cases to ten. For the plain GET under the foreign name, the result is 403 with webPageRefusedText and one new line whose reason is "host". The other two host cases add to that reason's count, so five lines for ten refused cases still prove the folding that the test was checking before.

For the second gap, the table cannot simply demand a new line per case, because the folding is intended behaviour and the table is where it is checked. Waiting a minute between cases would make the suite unbearably slow. Reading the repeat count from the log would tie the test to the form of a field that nothing in these lines establishes. So the individual reasons need a different arrangement.

A fresh companion for each request gives exactly that. The count of refusals is probably kept in the process's memory, so a new process has nothing to fold into and its first refusal must write a line. The new test starts one companion per request, notes how many reject lines exist, sends the request and waits for one more. It then requires exactly one new line and compares that line's reason with the expected one. In the example above, the wrongly filed request now leaves a single "origin" line where "site" is expected, and the test fails under the name of that request.

The new test has eight requests: two that are too large, two with Origin, two with a Sec-Fetch-Site value and two with the foreign Host. The Origin and Host pairs use both a GET and a POST to /cli with a two-byte body, so a check applied to one method only would show. The two large requests pass the limit in different places, one in the request line and one in a header, and carry no Origin, so size is their only fault.

I leave the slow case out of the new test. It is the only case in the table that names "slow", so the line found there can only be its own. It also takes long by design, since it sends one byte per write with a pause of 0.25 seconds. Repeating it against another process would cost time and prove nothing further.

Both tests need the same expected body, so I move that object into a small helper that takes the status. It keeps the four members and the rule for choosing the text, which means the table's check is exactly as strict as today. The case with status 0 still skips it, because a connection closed without a reply has no body to compare.

The cost of the new test is eight starts of the companion. That seems acceptable, because the suite already runs the real executable against real sockets, and each request is answered at once. Scoping the companion to the loop body ends one process before the next one needs the port. The count of reject lines is taken after the companion listens, so whatever an earlier process wrote is not attributed to the current request.

Finally, the new test compares the number of "drive" events before and after all eight requests. A refusal that replied correctly but still let the job run would be caught there. The table has the matching check already, where the number of drives must equal the number of served cases, so the three host cases are covered by it without further work.

@@ -43,6 +43,8 @@
 
 // One Host header line, ending in CRLF, that the cases below join into their requests.
 const QByteArray localHost = "Host: 127.0.0.1:8766\r\n";
+// The same line with a name that is not the local server's.
+const QByteArray foreignHost = "Host: a.example:8766\r\n";
 
 // QJsonValue::toString returns an empty string when "text" is missing or not a string.
 QString text(const LocalReply &reply)
@@ -72,6 +74,15 @@
     for (const QString &line : home.events(QStringLiteral("loopback.reject")).mid(before))
         reasons.insert(test::eventField(line, QStringLiteral("reason")));
     return reasons;
+}
+
+// The whole body of a refusal's reply: 431 is a request too large to read, 403 one from a web page.
+QJsonObject refusalBody(int status)
+{
+    return QJsonObject {{"ok", false},
+                        {"chrome", false},
+                        {"needs_you", false},
+                        {"text", status == 431 ? requestTooLargeText : webPageRefusedText}};
 }
 
 // The work tab is there and active for every listing.
@@ -159,6 +170,18 @@
          0,
          403,
          "site"},
+        // The Host line is the only thing wrong with these three.
+        {"foreign Host", {"GET /scroll HTTP/1.1\r\n" + foreignHost + "\r\n"}, 0, 403, "host"},
+        {"foreign Host typed into the address bar",
+         {"GET /health HTTP/1.1\r\n" + foreignHost + "Sec-Fetch-Site: none\r\n\r\n"},
+         0,
+         403,
+         "host"},
+        {"foreign Host in the last write",
+         {"POST /cli HTTP/1.1\r\n", "Content-Length: 2\r\n", foreignHost + "\r\n{}"},
+         0.5,
+         403,
+         "host"},
         {"trickling past the deadline", trickle, 0.25, 0, "slow"},
         {"typed into the address bar",
          {"GET /health HTTP/1.1\r\n" + localHost + "Sec-Fetch-Site: none\r\n\r\n"},
@@ -182,27 +205,70 @@
             continue;
         }
         // Status 0 means the connection closed with no reply, so there is no body to check.
-        if (c.status != 0) {
-            EXPECT_EQ(reply.json(),
-                      (QJsonObject {{"ok", false},
-                                    {"chrome", false},
-                                    {"needs_you", false},
-                                    {"text", c.status == 431 ? requestTooLargeText : webPageRefusedText}}));
-        }
+        if (c.status != 0)
+            EXPECT_EQ(reply.json(), refusalBody(c.status));
         // The reject line may be written after the reply, so this polls until the reason shows up.
+        // A reason that an earlier case logged passes at once; the next test tells them apart.
         EXPECT_TRUE(
             eventually([&] { return rejectReasonsSince(*home, rejectsBefore).contains(QString::fromLatin1(c.reason)); },
                        5));
     }
     // A refusal again within the minute adds to its reason's count, not a line.
-    EXPECT_EQ(home->events(QStringLiteral("loopback.reject")).mid(rejectsBefore).size(), 4);
-    // Seven cases are refused under four distinct reasons (too-large, origin, site, slow), so the
-    // four lines checked above prove that repeats of a reason were folded into a count. Only
+    EXPECT_EQ(home->events(QStringLiteral("loopback.reject")).mid(rejectsBefore).size(), 5);
+    // Ten cases are refused under five distinct reasons (too-large, origin, site, host, slow), so
+    // the five lines checked above prove that repeats of a reason were folded into a count. Only
     // served cases may reach the driver, and each of them as /health.
     const QStringList drives = home->events(QStringLiteral("drive")).mid(drivesBefore);
     EXPECT_EQ(drives.size(), served);
     for (const QString &line : drives)
         EXPECT_EQ(test::eventField(line, QStringLiteral("path")), QStringLiteral("/health")) << line.toStdString();
+}
+
+// One companion folds repeats of a reason into a count, which hides the reason
+// of every request but the first. Here each request meets a fresh companion,
+// so the one line it writes is that request's own.
+TEST_F(LoopbackHardening, EachRefusedRequestLogsItsOwnReason)
+{
+    struct Refused {
+        const char *name;
+        QByteArray request;
+        int status;
+        const char *reason;
+    };
+    // Each request has a single fault, so no order of the server's checks is assumed.
+    const Refused requests[] = {
+        {"long request line",
+         "GET /snapshot?" + QByteArray(66 * 1024, 'a') + " HTTP/1.1\r\n" + localHost + "\r\n", 431, "too-large"},
+        {"long header",
+         "GET /snapshot HTTP/1.1\r\n" + localHost + "X-Pad: " + QByteArray(66 * 1024, 'p') + "\r\n\r\n", 431,
+         "too-large"},
+        {"GET with Origin", "GET /scroll HTTP/1.1\r\n" + localHost + "Origin: http://a.example\r\n\r\n", 403, "origin"},
+        {"POST with Origin",
+         "POST /cli HTTP/1.1\r\n" + localHost + "Origin: http://a.example\r\nContent-Length: 2\r\n\r\n{}", 403,
+         "origin"},
+        {"same-site", "GET /scroll HTTP/1.1\r\n" + localHost + "Sec-Fetch-Site: same-site\r\n\r\n", 403, "site"},
+        {"same-origin", "GET /scroll HTTP/1.1\r\n" + localHost + "Sec-Fetch-Site: same-origin\r\n\r\n", 403, "site"},
+        {"GET with a foreign Host", "GET /scroll HTTP/1.1\r\n" + foreignHost + "\r\n", 403, "host"},
+        {"POST with a foreign Host", "POST /cli HTTP/1.1\r\n" + foreignHost + "Content-Length: 2\r\n\r\n{}", 403,
+         "host"},
+    };
+    const qsizetype drivesBefore = home->events(QStringLiteral("drive")).size();
+    for (const Refused &r : requests) {
+        SCOPED_TRACE(r.name);
+        test::CompanionProcess companion;
+        ASSERT_TRUE(companion.waitListening());
+        const qsizetype rejectsBefore = home->events(QStringLiteral("loopback.reject")).size();
+        const LocalReply reply = test::exchange(companionPort, {r.request}, 0, 30);
+        EXPECT_EQ(reply.status, r.status) << reply.head.toStdString();
+        EXPECT_EQ(reply.json(), refusalBody(r.status));
+        EXPECT_TRUE(
+            eventually([&] { return home->events(QStringLiteral("loopback.reject")).size() > rejectsBefore; }, 5));
+        const QStringList lines = home->events(QStringLiteral("loopback.reject")).mid(rejectsBefore);
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(test::eventField(lines.first(), QStringLiteral("reason")), QString::fromLatin1(r.reason))
+            << lines.first().toStdString();
+    }
+    EXPECT_EQ(home->events(QStringLiteral("drive")).size(), drivesBefore);
 }
 
 TEST_F(LoopbackHardening, OtherUsersOfTheMachineAreRefused)
